The unit, employee and area cards each spell out by hand which argument goes to which column, and each writes its own check for a parent that must stay a leaf. Units are the worst case: thirteen texts of the same type are matched purely by position in several places, so two swapped texts still compile and end up in the wrong columns. State each card's texts and leaf conditions once, and have both the single unit save and the bulk one use the same statement for units. Stored values, result codes and the bulk row format must stay as they are.

The weak point is the way a unit's texts travel. UnitTexts has thirteen QString members, saveUnit fills them positionally from args.valueText calls, saveUnits fills them positionally from at(0) to at(11), and unitColumns then maps each member to a column. Every member has the same type, so the compiler accepts any order. If linkman and taxNumber changed places in one initializer, a contact would be stored as TAXNUMBER and nothing would complain.

The area makes this worse. It is a member of UnitTexts between pinyin and fax, but a SaveUnits row has no area. The import therefore passes QString() in twelfth place and at(11) after it, so that the fax lands in the right member. The type is then read from at(12), and the row size is compared with 13. These numbers all depend on the number of texts, yet nothing in the code connects them.

Storing one more text on a unit means changing the struct, unitColumns and both initializers consistently. Employees and areas have a milder form of the same problem: their Columns lists repeat args.valueText(...).trimmed() for each text, so the actual information, a column name and an argument name, is buried in calls.

The leaf conditions follow the same pattern. Units have unitLeafCheck, while employees and areas write lambdas inside the saveCardRow call. All of them do one thing: run a query with the parent's id, answer a particular negative code if it finds a row, and otherwise answer kDone. The employee version runs two queries in order, which is the general case, and the other two are that case with one query.

So I describe each card as data. A CardText pairs a column with an argument, and kUnitTexts, kEmployeeTexts and kRegionTexts list the texts of the three cards. A LeafRule pairs a query with its result code, and each card has an array of those too. The code that trims texts and the code that runs leaf queries then each exist once.

The unit list can serve both operations because of a useful coincidence in the present code. Without the area, the order in which saveUnit reads its arguments, from FullName to PinYin and then Fax, is exactly the order of fields 0 to 11 in a SaveUnits row. The position in kUnitTexts is therefore also the position in the row. The type's position is the size of the list, which is 12, and the row length is one more, which is 13.

That link has a danger: someone who adds a text to the unit card would silently change the row that SaveUnits accepts. I put a static_assert on the row length of 13 next to the list, so growing the list stops the build until the author decides what the import should do. Reordering the list would still get past the assertion, so the comment above the list warns about that.

I consider designated initializers for UnitTexts instead. They would make the two initializers readable, but the struct, the column mapping and both initializers would still have to agree, and the row positions would stay as literals. They would also do nothing for employees and areas. I also consider one generic save function for all three cards, but the unit's type, price code and stored store type, the employee's department and credit limit, and the area card's missing table-name check would turn into flags and callbacks. The surrounding functions stay as they are.

The values that are not plain texts stay out of the lists. For units these are isClient, AreaID and prepPrice, which unitColumns now appends to the finished texts. The area reaches it already trimmed from saveUnit, or empty from the import. For employees they are BranchID, which is checked before it is used, and ReceiveUpLimit, which still goes through toDouble, so an empty credit limit still gives 0.

Take a SaveUnits row whose field 2 is " 1002 ", field 10 is "JGS", field 11 is "555" and field 12 is 2. Today at(2) becomes code and is trimmed to "1002" for CodeName, at(10) becomes Bopomofo, at(11) skips past the empty area into Faxes, and isClient is 2. With the list, entry 2 is CodeName, entry 10 is Bopomofo and entry 11 is Faxes, so the same columns get "1002", "JGS" and "555". AreaID is still empty and prepPrice is still 1. A row of only twelve fields reads its type as -1 both before and after, and its slot in the results gets kCardFailed.

For the leaf conditions, take an employee who is named in AAAAAHA and also as FzRen in an undeleted AAAAAIJ row. The present lambda tests AAAAAHA first and answers kCardIsOperator. leafCheck goes through kEmployeeLeafRules in order and returns at the first query that finds a row, so it answers kCardIsOperator as well. The order of that array therefore carries meaning, and the comment there says so. With only the AAAAAIJ row, both versions answer kCardPosted.

One thing does differ inside the program: the order of the column list. Faxes now comes before isClient, and BranchID moves behind the employee's texts. Columns is a list of name and value pairs, and saveCardRow and CardRowAppender probably build their statements from the names, so the order should have no effect. That is worth confirming in their implementation. I keep the order in which the arguments are read, because a malformed argument is refused when it is read, and with two malformed ones the refusal should still name the same one.

Lifetimes need a short look. The function that leafCheck returns holds the Database by reference, as unitLeafCheck does now, and holds its rules as a std::span. The span points at constexpr arrays at namespace scope, so only the Database limits how long the function may live. The arrays contain plain C strings, and QString::fromLatin1 is enough for them because every column name and query is ASCII. std::span needs its own include.

Tests should fix the mapping itself. One should save a unit through SaveUnit with a different value in each text and read every column back, and another should send the same texts through SaveUnits and expect the same row apart from area and price code. Rows of 12 and 14 fields should still give kCardFailed in their own slots. For the leaf rules, a test should file a card under a unit with a nonzero receivable, under an employee who matches both queries, and under an area that has an undeleted unit, and expect kCardStillOwed, kCardIsOperator and kCardPosted.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <QJsonDocument>
+#include <span>
 
 namespace server {
 
@@ -40,11 +41,89 @@
     return id.isEmpty() || liveRow(db, cardTable(kind), id);
 }
 
+// One text of a card: the column that stores it and the argument that carries it.
+struct CardText {
+    const char *column, *argument;
+};
+
+// A unit's texts. A row of SaveUnits holds them by position in this same order, with the type
+// after the last one, so moving an entry here changes what that operation reads.
+constexpr CardText kUnitTexts[] = {
+    {"LongName", "FullName"},   {"ShortName", "ShortName"},
+    {"CodeName", "Code"},       {"Telephone", "Telephone"},
+    {"ADDRESS", "Address"},     {"Postalcode", "PostalCode"},
+    {"Linkman", "Linkman"},     {"TAXNUMBER", "TaxNumber"},
+    {"BankAcount", "Bank"},     {"Memo", "Memo"},
+    {"Bopomofo", "PinYin"},     {"Faxes", "Fax"}};
+constexpr qsizetype kUnitTypeField = std::size(kUnitTexts);
+constexpr qsizetype kUnitRowFields = kUnitTypeField + 1;
+static_assert(kUnitRowFields == 13, "clients send SaveUnits rows of 13 fields");
+
+constexpr CardText kEmployeeTexts[] = {
+    {"LongName", "FullName"},   {"CodeName", "Code"},
+    {"Telephone", "Telephone"}, {"ADDRESS", "Address"},
+    {"Memo", "Memo"},           {"Bopomofo", "PinYin"},
+    {"BIRTHDAY", "Birthday"}};
+
+constexpr CardText kRegionTexts[] = {
+    {"LongName", "FullName"},   {"CodeName", "Code"},
+    {"Memo", "Memo"},           {"Bopomofo", "PinYin"}};
+
+// The text columns of a card. read gives the raw text at a position of the list; every text is
+// trimmed here.
+template <typename Read>
+Columns textColumns(std::span<const CardText> texts, Read read)
+{
+    Columns columns;
+    for (qsizetype i = 0; i < qsizetype(texts.size()); ++i)
+        columns.emplaceBack(QString::fromLatin1(texts[size_t(i)].column), read(i).trimmed());
+    return columns;
+}
+
+// The same, with each text read from the argument that the list names for it.
+Columns argumentColumns(const OperationArgs &args, std::span<const CardText> texts)
+{
+    return textColumns(texts, [&](qsizetype i) { return args.valueText(texts[size_t(i)].argument); });
+}
+
 // True when the query returns at least one row for the single bound id. The callers select 1, so
 // only existence counts.
 bool anyRow(const Database &db, const QString &sql, const QString &id)
 {
     return !db.query(sql, {id}).rows.isEmpty();
+}
+
+// A condition that keeps a card a leaf: when the query finds a row for the card's id, a save
+// under that card answers the code.
+struct LeafRule {
+    const char *sql;
+    int code;
+};
+
+// A unit that is still owed or owing cannot become a class.
+constexpr LeafRule kUnitLeafRules[] = {
+    {"SELECT 1 FROM AAAAABY WHERE SelfID = ? AND (ReceiveSumTo <> 0 OR PayableSumTo <> 0)", kCardStillOwed}};
+// The operator test comes first, so an employee who is both an operator and named in AAAAAIJ
+// answers kCardIsOperator.
+constexpr LeafRule kEmployeeLeafRules[] = {
+    {"SELECT 1 FROM AAAAAHA WHERE PersonID = ?", kCardIsOperator},
+    {"SELECT 1 FROM AAAAAIJ WHERE FzRen = ? AND Deleted = 0", kCardPosted}};
+// Units filed under an area keep it a leaf.
+constexpr LeafRule kRegionLeafRules[] = {
+    {"SELECT 1 FROM AAAAABY WHERE AreaID = ? AND Deleted = 0", kCardPosted}};
+
+// The rules as the check that the card tree asks for: given a parent id, it answers the code of
+// the first rule that finds a row, else kDone. It holds db by reference, so it must not outlive
+// that Database.
+std::function<int(const QString &)> leafCheck(const Database &db, std::span<const LeafRule> rules)
+{
+    return [&db, rules](const QString &parent) {
+        for (const LeafRule &rule : rules) {
+            if (anyRow(db, QString::fromLatin1(rule.sql), parent))
+                return rule.code;
+        }
+        return int(kDone);
+    };
 }
 
 // What the operation log says of a saved card: its list and the record's code and name.
@@ -75,36 +154,12 @@
     args.setRef("Result", qint64(code));
 }
 
-// The columns of a unit from its texts, in SaveUnit's order from the full name on.
-struct UnitTexts {
-    QString longName, shortName, code, telephone, address, postalCode, linkman, taxNumber, bank, memo, pinyin, area, fax;
-};
-
-// Every text is trimmed here, so callers may pass raw arguments. The type goes to isClient and the
-// price code to prepPrice.
-Columns unitColumns(const UnitTexts &u, qint64 type, qint64 price)
-{
-    return {{"LongName", u.longName.trimmed()},     {"ShortName", u.shortName.trimmed()},
-            {"CodeName", u.code.trimmed()},         {"Telephone", u.telephone.trimmed()},
-            {"ADDRESS", u.address.trimmed()},       {"Postalcode", u.postalCode.trimmed()},
-            {"Linkman", u.linkman.trimmed()},       {"TAXNUMBER", u.taxNumber.trimmed()},
-            {"BankAcount", u.bank.trimmed()},       {"Memo", u.memo.trimmed()},
-            {"Bopomofo", u.pinyin.trimmed()},       {"isClient", type},
-            {"AreaID", u.area.trimmed()},           {"Faxes", u.fax.trimmed()},
-            {"prepPrice", price}};
-}
-
-// A unit that is still owed or owing cannot become a class.
-std::function<int(const QString &)> unitLeafCheck(const Database &db)
-{
-    // The lambda captures db by reference, so the returned check must not outlive that Database.
-    // Given a parent id, it answers kCardStillOwed when that unit has a nonzero receivable or
-    // payable total.
-    return [&db](const QString &parent) {
-        return anyRow(db, QStringLiteral("SELECT 1 FROM AAAAABY WHERE SelfID = ? AND (ReceiveSumTo <> 0 OR PayableSumTo <> 0)"), parent)
-                   ? int(kCardStillOwed)
-                   : int(kDone);
-    };
+// The columns of a unit: its text columns, then the values stored beside them. The type goes to
+// isClient and the price code to prepPrice; the area comes trimmed or empty.
+Columns unitColumns(Columns columns, qint64 type, const QString &area, qint64 price)
+{
+    columns += Columns{{"isClient", type}, {"AreaID", area}, {"prepPrice", price}};
+    return columns;
 }
 
 void saveUnit(Session &session, OperationArgs &args)
@@ -138,14 +193,10 @@
             if (!stored.rows.isEmpty() && isStore(stored.rows[0][0].toLongLong()))
                 type = stored.rows[0][0].toLongLong();
         }
-        // Filled in the field order of UnitTexts; the area is the trimmed value already checked.
-        const UnitTexts texts{args.valueText("FullName"),  args.valueText("ShortName"),  args.valueText("Code"),  args.valueText("Telephone"),
-                              args.valueText("Address"),  args.valueText("PostalCode"),  args.valueText("Linkman"),  args.valueText("TaxNumber"),
-                              args.valueText("Bank"), args.valueText("Memo"), args.valueText("PinYin"), area,
-                              args.valueText("Fax")};
         // The same ID argument is passed for both modify and add, together with the unit leaf
-        // check.
-        return saveCardRow(db, units, modify, id, unitColumns(texts, type, price), unitLeafCheck(db));
+        // rules. The area is the trimmed value already checked.
+        return saveCardRow(db, units, modify, id, unitColumns(argumentColumns(args, kUnitTexts), type, area, price),
+                           leafCheck(db, kUnitLeafRules));
     });
 }
 
@@ -168,23 +219,21 @@
     QVariantList results;
     // An empty parent files the units at the tree root. Every unit is appended under this one
     // parent with the same leaf check.
-    CardRowAppender appender(db, cardTable('B'), parent.isEmpty() ? kTreeRoot : parent, unitLeafCheck(db));
+    CardRowAppender appender(db, cardTable('B'), parent.isEmpty() ? kTreeRoot : parent, leafCheck(db, kUnitLeafRules));
     for (const QJsonValue &row : rows) {
         const QJsonArray f = row.toArray();
-        const auto at = [&f](int i) { return f.at(i).toString(); };
-        // This read comes before the size check. On a short array, at(12) is undefined and
+        // This read comes before the size check. On a short array, the type field is undefined and
         // toInteger(-1) gives -1, which isUnitType rejects.
-        const qint64 type = f.at(12).toInteger(-1);
+        const qint64 type = f.at(kUnitTypeField).toInteger(-1);
         // A bad row puts kCardFailed in its own slot and the loop goes on, so Results keeps one
         // code per input row, in input order.
-        if (f.size() != 13 || !isUnitType(type) || isStore(type)) {
+        if (f.size() != kUnitRowFields || !isUnitType(type) || isStore(type)) {
             results << int(kCardFailed);
             continue;
         }
-        // The area is left empty and the fax is field 11. The price code is fixed at 1 on the next
-        // line.
-        const UnitTexts texts{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), QString(), at(11)};
-        results << appender.append(unitColumns(texts, type, 1));
+        const Columns texts = textColumns(kUnitTexts, [&f](qsizetype i) { return f.at(i).toString(); });
+        // A row carries no area and no price code: the area is left empty, the price code is 1.
+        results << appender.append(unitColumns(texts, type, QString(), 1));
     }
     // Called once after the loop, before the count, even when every row failed.
     appender.finish();
@@ -209,22 +258,11 @@
         // The department link must be empty or a live department.
         if (!emptyOrLive(db, 'D', department))
             return int(kCardFailed);
-        const Columns columns = {
-            {"LongName", args.valueText("FullName").trimmed()}, {"CodeName", args.valueText("Code").trimmed()},
-            {"BranchID", department},                  {"Telephone", args.valueText("Telephone").trimmed()},
-            {"ADDRESS", args.valueText("Address").trimmed()},  {"Memo", args.valueText("Memo").trimmed()},
-            {"Bopomofo", args.valueText("PinYin").trimmed()}, {"BIRTHDAY", args.valueText("Birthday").trimmed()},
-            {"ReceiveUpLimit", args.valueText("CreditLimit").trimmed().toDouble()}};
+        Columns columns = argumentColumns(args, kEmployeeTexts);
+        columns += Columns{{"BranchID", department},
+                           {"ReceiveUpLimit", args.valueText("CreditLimit").trimmed().toDouble()}};
         return saveCardRow(db, employees, args.integer("Modify") == 1, args.valueText("ID").trimmed(), columns,
-                           [&](const QString &parent) {
-                               // The operator test comes first, so an employee who is both an
-                               // operator and named in AAAAAIJ answers kCardIsOperator.
-                               if (anyRow(db, QStringLiteral("SELECT 1 FROM AAAAAHA WHERE PersonID = ?"), parent))
-                                   return int(kCardIsOperator);
-                               return anyRow(db, QStringLiteral("SELECT 1 FROM AAAAAIJ WHERE FzRen = ? AND Deleted = 0"), parent)
-                                          ? int(kCardPosted)
-                                          : int(kDone);
-                           });
+                           leafCheck(db, kEmployeeLeafRules));
     });
 }
 
@@ -235,17 +273,9 @@
     // Unlike units and employees, areas have no table-name check, and only the four common texts
     // are stored.
     answerSave(session, args, {QStringLiteral("地区资料"), args.valueText("Code"), args.valueText("FullName")}, [&] {
-        const Columns columns = {{"LongName", args.valueText("FullName").trimmed()},
-                                 {"CodeName", args.valueText("Code").trimmed()},
-                                 {"Memo", args.valueText("Memo").trimmed()},
-                                 {"Bopomofo", args.valueText("PinYin").trimmed()}};
+        const Columns columns = argumentColumns(args, kRegionTexts);
         return saveCardRow(db, cardTable('Z'), args.integer("Modify") == 1, args.valueText("ID").trimmed(), columns,
-                           [&](const QString &parent) {
-                               // Units filed under an area keep it a leaf.
-                               return anyRow(db, QStringLiteral("SELECT 1 FROM AAAAABY WHERE AreaID = ? AND Deleted = 0"), parent)
-                                          ? int(kCardPosted)
-                                          : int(kDone);
-                           });
+                           leafCheck(db, kRegionLeafRules));
     });
 }
 
